The player has no way to keep a sound pack in the music folder without it being offered in the game. Taking its name off the player's list does not help, because discovery puts the pack back. Let the player name packs to hide in `user_hidden_packs.txt`, next to `user_tracklist.json`, one name per line. Letter case, blanks around the name and a `.zip` ending should not matter. A hidden archive stays packed, and a hidden pack already on the player's list keeps its place for later. Built-in packs stay offered. Without the file, nothing changes.

Discovery works in one direction only. By its own comment, `ScanEntry` unpacks an archive whose folder is not there yet and puts a valid pack that neither list has on the user list. The merge loop then adds the entries of `userList` to `builtinList` with `ds_list_add`, and `builtinList` is what the game offers. A player who removes a name from `user_tracklist.json` therefore finds it back after the next pass. The only cure is to delete the pack's files, and the archive as well, because the archive would be unpacked again.

I want the player's wish to live in a file that discovery reads and never writes. A plain text list, `user_hidden_packs.txt`, fits that. It lies under `working`, where `user_tracklist.json` already is, so the player's own files stay together. It also stays out of the music folder, where it would use up one of the 99 entries that `kScanLimit` lets the scan look at.

One alternative is an extra member in `user_tracklist.json`. I reject it because `ReadTrackList` knows just the two modes, "standard" and "rush", and the game writes that file back, so another member would probably be lost at the next save. It would also change a stored format. Another alternative is a marker file inside each pack's folder, but that cannot cover an archive that has not been unpacked yet, and it makes the player alter the pack itself.

The player types this list by hand, so the comparison has to be forgiving. `HiddenKey` trims spaces, tabs and carriage returns, turns A to Z into a to z, and drops a final ".zip". The same function is applied to the lines of the file and to the pack names, so both sides are always compared in the same form. Letters outside ASCII are compared byte by byte, which is enough for a name copied from the folder. The price is that two folders differing only in ASCII case are hidden together, which I accept.

`ReadHiddenPacks` reads the text through `game::ReadFileText`, which answers nothing for a missing file. `value_or("")` turns that into an empty set, and with an empty set both new conditions behave as if they were not there. Some editors start a UTF-8 file with a byte order mark, which would stick to the first name and make it match no pack, so I strip those three bytes. Blank lines, and a line holding only ".zip", give an empty key and are skipped.

In `ScanEntry` the check belongs directly after the first `SafeTrackName` test and before the ".zip" branch. There a hidden archive is never unpacked, and a hidden pack is neither put on the user list nor has its description read. The position also avoids a misleading message. The warning for a listed pack with a damaged description says that the pack shows as Untitled, which would be wrong for a pack that is not shown.

The scan alone is not enough, because a pack found by an earlier pass is already on the player's list. The merge loop is the second place: a hidden entry is not added to `builtinList`, but `i` still advances, so the entry stays in `userList`. I prefer this to deleting the entry. The player's list is written back, and a deleted pack would return at the end of the list once it is shown again. Kept in place, it comes back where it was.

Take a standard user list of "Neon City" and "Tide", neither of them built in, with a hidden file that holds the line "neon city.zip". Today `ds_list_add` puts both names on `builtinList`. With the new lines the file gives the key "neon city", and `HiddenKey` gives the same key for "Neon City", so just "Tide" is added. The user list still holds "Neon City" first and "Tide" second.

For the scan, take a valid pack archive "Drift.zip" that has no folder yet and is on neither list, with "Drift" in the hidden file. Today the archive is unpacked and "Drift" goes on the user list. With the new lines the entry "Drift.zip" has the key "drift", so `ScanEntry` returns false before it creates anything. Once the player deletes that line, the next pass finds the pack as it does today.

Built-in packs deserve a deliberate decision. The hidden set is consulted when a pack is discovered and when the player's entries are merged, but never to remove something from `trackmap`. A built-in pack named in the file therefore stays offered. I think that is right, because `TrackList` hands the game the current mode's list from `trackmap`, and a player could otherwise empty that list with a text file. The scan does skip such a pack, so its description is first read in the later loop over the listed packs. That loop's comment names the reasons why a pack was not read, and it needs this one too.

`Prune` still runs on the user list as before, so a hidden pack whose folder has been deleted disappears from the list like any other. The names in the hidden file are only compared and never become part of a path, so a strange line simply matches nothing. I leave the text of the folder's readme alone: it is the game's own wording, and the file name can be announced elsewhere.

Tests should pin down that a listed hidden pack is missing from `trackmap` yet keeps its position in the written user list, and that it is offered again once its line is gone. A hidden archive must leave no folder behind. One case should mix letter case, a ".zip" ending, a carriage return and a byte order mark. Two more should show that a built-in pack named in the file stays offered, and that without the file both lists come out as they do today.

@@ -1,8 +1,10 @@
 // Discovery of the sound packs: the built-in track list, the player's list, and the packs the
 // player dropped into the music folder (folders, or zip archives unpacked there), into
-// audio_obj's trackmap; the player's list is written back when the pass changed it.
+// audio_obj's trackmap; the player's list is written back when the pass changed it. Packs the
+// player names in user_hidden_packs.txt are kept out of the trackmap unless they are built in.
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "game/scripts/music/music.h"
@@ -19,6 +21,43 @@
 // The directory search's attribute that yields folders as well as files.
 constexpr int kFolders = 16;
 constexpr int kScanLimit = 99;
+// The packs the player wants to keep but not see, one name per line; the game only reads it.
+constexpr const char* kHiddenFile = "user_hidden_packs.txt";
+
+// A pack's name as the hidden list compares it: without the blanks around it, with A to Z as
+// a to z and without an archive's ending, since the player types the list by hand.
+std::string HiddenKey(const std::string& name)
+{
+    constexpr const char* kBlanks = " \t\r";
+    const size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    std::string key = name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+    for (char& ch : key)
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    if (key.ends_with(".zip")) key.erase(key.size() - 4);
+    return key;
+}
+
+// The keys of the packs the player hides; none when there is no such file.
+std::set<std::string> ReadHiddenPacks(ksl::Frame& c, const Value& path)
+{
+    std::set<std::string> hidden;
+    std::string text = game::ReadFileText(c, path).value_or("");
+    // Some editors put a byte order mark in front of the first name.
+    if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const std::string key = HiddenKey(line);
+        if (!key.empty()) hidden.insert(key);
+    }
+    return hidden;
+}
+
+// Whether the player hides the pack (or the archive) of this name.
+bool IsHidden(const std::set<std::string>& hidden, const Value& name)
+{
+    return hidden.count(HiddenKey(name.str())) > 0;
+}
 
 // Each mode of the map holds a list of its own (a value of another kind would be taken as some
 // other list's id).
@@ -83,13 +122,15 @@
 
 // Looks at one entry of the music folder: unpacks an archive whose folder is not there yet,
 // and puts a valid pack of either mode that neither list has on the user list. True when the
-// user list grew. The names whose description it read go into read.
+// user list grew. The names whose description it read go into read. A hidden pack is left as
+// it lies: its archive stays packed and its description unread.
 bool ScanEntry(ksl::Frame& c, Value name, const Value& directory, const Value& trackmap, const Value& user,
-               std::set<std::string>& read)
+               const std::set<std::string>& hidden, std::set<std::string>& read)
 {
     name = ksl::string_replace(c, name, directory, "");
     name = ksl::string_replace(c, name, "/", "");
     if (!music::SafeTrackName(c, name)) return false;
+    if (IsHidden(hidden, name)) return false;
     bool invalid = false;
     if (ksl::string_pos(c, ".zip", name).i32() != 0) {
         if (!music::SafeTrackName(c, ksl::string_replace(c, name, ".zip", ""))) return false;
@@ -151,6 +192,7 @@
 
     const Value userPath = working + "user_tracklist.json";
     const Value user = ReadTrackMap(c, userPath, true);
+    const std::set<std::string> hidden = ReadHiddenPacks(c, working + kHiddenFile);
 
     if (Prune(c, user, directory)) changed = true;
     if (Prune(c, trackmap, directory)) changed = true;
@@ -158,7 +200,7 @@
     std::set<std::string> read;
     Value name = ksl::file_find_first(c, directory + "*", kFolders);
     for (int looked = 0; looked < kScanLimit; ++looked) {
-        if (ScanEntry(c, name, directory, trackmap, user, read)) changed = true;
+        if (ScanEntry(c, name, directory, trackmap, user, hidden, read)) changed = true;
         name = ksl::file_find_next(c);
         if (name == Value("")) break;
     }
@@ -174,12 +216,15 @@
                 ksl::ds_list_delete(c, userList, i);
                 continue;
             }
-            ksl::ds_list_add(c, builtinList, entry);
+            // A hidden pack is not offered but keeps its place on the player's list, so that it
+            // comes back where it was once the player shows it again.
+            if (!IsHidden(hidden, entry)) ksl::ds_list_add(c, builtinList, entry);
             ++i;
         }
     }
-    // The listed packs the scan did not read (past its limit, or without a description): this
-    // pass says once what becomes of each, so the music page and the song stay quiet about it.
+    // The listed packs the scan did not read (past its limit, without a description, or built in
+    // and named in the hidden list, which does not hide those): this pass says once what becomes
+    // of each, so the music page and the song stay quiet about it.
     for (const char* mode : music::kModes) {
         const Value list = ksl::ds_map_find_value(c, trackmap, mode);
         for (int i = 0; i < ksl::ds_list_size(c, list).i32(); ++i) {
